The look-up benchmarks use one mix of typos, drawn from words of any length, and one similarity of 60 percent. Both the length of the typed word and the similarity decide how many groups of the key file have to be searched, so a single average hides where the key file wins much or little over the pass. Report the time and the look-alikes found per word for both ways of searching, separately for short, medium and long words and for a loose, the usual and a strict similarity. The existing benchmarks must keep their names and queries, so that their figures stay comparable.

The fixture draws 500 typos from the whole word list and keeps them in one vector, `typos`. Each typo comes from a random word, whatever its length, and the only similarity the file defines is `kPercent`, which is 60. The registration of `BM_LookAlikesByKeys` carries no argument, so a run yields one time and one `found_per_word` for all of these queries together.

That average is a poor description of the key file. The file groups terms by first character and length, and a look-up goes through the groups that the typed word's length allows. The likeness is 1 minus the edits divided by the longer length, so the number of admissible lengths grows with the word and shrinks as the percentage rises. The pass instead goes over every term with the same first character, so its cost should react differently to these two inputs. Neither effect can be read from the present output.

Two examples show the spread. If "term" loses its second letter, the query is "trm", with 3 letters. At 80 percent, terms of 3 letters alone can qualify, because even 4 letters give at most 3/4. At 40 percent, lengths 2 to 7 qualify. If "distribution", with 12 letters, loses one letter, the query has 11. At 80 percent that admits lengths 9 to 13, and at 40 percent lengths 5 to 27. Today both queries could only land in the same mix at 60 percent. With the new benchmarks they belong to the 4-letter and 12-letter cases, and each is timed at 40, 60 and 80 percent.

The hit counts differ as well. "trm" against "term" is one edit in 4 letters, a likeness of 0.75, so the intended word is found at 40 and 60 percent but not at 80. The shortened "distribution" has a likeness of about 0.92 and is still found at 80. I therefore keep `found_per_word` in the new cases. A fast look-up that finds almost nothing should be recognisable as such, and a low count for 4-letter words at 80 percent is expected rather than a fault.

The simplest alternative is to put arguments on the two existing benchmarks. Google Benchmark appends arguments to the reported name, though, so `BM_LookAlikesByKeys` would turn into several longer names and earlier figures would lose their counterpart. I prefer two additional benchmarks, `BM_LookAlikesByPassOfLength` and `BM_LookAlikesByKeysOfLength`, and leave the registration of the old one as it is. `ArgNames` labels the two arguments as `length` and `percent`, so the output explains itself.

The old queries must also stay identical, not just similar. I move the typo-making into a helper, `typoOf`, that takes the generator by reference and draws in the same order: the word index first, then the position, then the choice between replacing and erasing, and then the letter if one is needed. The mixed loop still runs first on the generator seeded with 5, so `typos` receives the same 500 entries for the same word list. The typos by length are drawn only afterwards, from the same generator.

I classify a query by the length of the word meant, not by the length of what is typed. An erased letter makes the typed text one shorter, so the 4-letter case contains queries of 3 and 4 letters. Classifying by typed length would need filtering after the typo is made, and the gain is small because the classes are far apart. The words are plain lower-case ASCII letters, so comparing `word.size()` with the wanted length counts letters correctly.

The words come from the machine's own texts, so a sparsely installed machine could lack words of some length. Taking a remainder by an empty list's size would then be undefined, so the drawing loop runs only when the list has words. The benchmark reports that case through `SkipWithError` instead of looping over an empty vector. The key-file variant also skips when `keys` is null, with the same "no key file" text that the benchmark file already uses.

Both variants need the same loop, counter and empty check, so these go into a small template, `lookUpOfLength`, and each benchmark passes only its own look-up as a lambda. The lengths and percentages are held in two vectors, `kLengths` and `kPercents`. The fixture prepares typos from `kLengths`, and the registrations pass both vectors to `ArgsProduct`, so the prepared lengths and the registered lengths cannot drift apart. `ArgsProduct` is missing from quite old releases of the library, so the installed version still has to be checked for it.

There is no assertion to add to a benchmark, but a run offers a useful check. `lookAlikesByPass` is documented to find the same look-alikes as the key file. A test of the look-up code should pin that agreement down for short and long words at several percentages. Here, `found_per_word` can differ slightly between the two variants, because they may run different numbers of iterations over the 100 typos of a length.

@@ -4,15 +4,18 @@
 /// the key file costs to write and to load.
 ///
 /// The words are those of the machine's licence and copyright texts, topped
-/// up with their inflections; the queries are typos of them.
+/// up with their inflections; the queries are typos of them, once mixed and
+/// once apart by the length of the word meant and the similarity asked for.
 
 #include <benchmark/benchmark.h>
 #include <xapian.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -28,6 +31,9 @@
 
 constexpr size_t kWords = 30000;
 constexpr int kPercent = 60;
+// The cases of the look-ups by length: letters of the word meant, similarity.
+const std::vector<int64_t> kLengths = {4, 8, 12};
+const std::vector<int64_t> kPercents = {40, kPercent, 80};
 
 std::set<std::string> machineWords() {
   std::set<std::string> words;
@@ -57,11 +63,23 @@
   return words;
 }
 
+// The word with one letter after its first replaced by a random one or left out.
+std::u32string typoOf(const std::string& word, std::mt19937& rng) {
+  std::u32string t = vela::codePoints(word);
+  const size_t at = 1 + rng() % (t.size() - 1);
+  if (rng() % 2)
+    t[at] = U'a' + rng() % 26;
+  else
+    t.erase(at, 1);
+  return t;
+}
+
 struct Fixture {
   std::string home;
   Xapian::Database db;
   std::shared_ptr<const vela::SuggestKeys> keys;
   std::vector<std::u32string> typos;
+  std::map<int64_t, std::vector<std::u32string>> typosOfLength;  // by kLengths
   size_t words = 0;
   size_t fileBytes = 0;
   size_t dbBytes = 0;
@@ -89,14 +107,13 @@
       dbBytes += e.is_regular_file() ? e.file_size() : 0;
     std::mt19937 rng(5);
     std::vector<std::string> list(all.begin(), all.end());
-    for (int i = 0; i < 500; ++i) {
-      std::u32string t = vela::codePoints(list[rng() % list.size()]);
-      const size_t at = 1 + rng() % (t.size() - 1);
-      if (rng() % 2)
-        t[at] = U'a' + rng() % 26;
-      else
-        t.erase(at, 1);
-      typos.push_back(t);
+    for (int i = 0; i < 500; ++i) typos.push_back(typoOf(list[rng() % list.size()], rng));
+    for (const int64_t length : kLengths) {
+      std::vector<std::string> meant;
+      for (const std::string& word : list)
+        if (word.size() == static_cast<size_t>(length)) meant.push_back(word);
+      for (int i = 0; i < 100 && !meant.empty(); ++i)
+        typosOfLength[length].push_back(typoOf(meant[rng() % meant.size()], rng));
     }
   }
   ~Fixture() {
@@ -135,6 +152,49 @@
 }
 BENCHMARK(BM_LookAlikesByKeys)->Unit(benchmark::kMicrosecond);
 
+// Times `lookUp` (the number of look-alikes of a typo at a percentage) over
+// the typos of words of range(0) letters, at range(1) percent.
+template <typename LookUp>
+void lookUpOfLength(benchmark::State& state, const LookUp& lookUp) {
+  const std::vector<std::u32string>& typos = fixture().typosOfLength[state.range(0)];
+  const int percent = static_cast<int>(state.range(1));
+  if (typos.empty()) {
+    state.SkipWithError("no word of this length");
+    return;
+  }
+  size_t i = 0, found = 0;
+  for (auto _ : state) {
+    found += lookUp(typos[i++ % typos.size()], percent);
+  }
+  state.counters["found_per_word"] = static_cast<double>(found) / static_cast<double>(i);
+}
+
+void BM_LookAlikesByPassOfLength(benchmark::State& state) {
+  const Fixture& f = fixture();
+  lookUpOfLength(state, [&f](const std::u32string& typo, int percent) {
+    return vela::lookAlikesByPass(f.db, typo, percent).size();
+  });
+}
+BENCHMARK(BM_LookAlikesByPassOfLength)
+    ->ArgNames({"length", "percent"})
+    ->ArgsProduct({kLengths, kPercents})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LookAlikesByKeysOfLength(benchmark::State& state) {
+  const Fixture& f = fixture();
+  if (!f.keys) {
+    state.SkipWithError("no key file");
+    return;
+  }
+  lookUpOfLength(state, [&f](const std::u32string& typo, int percent) {
+    return f.keys->lookAlikes(typo, percent).size();
+  });
+}
+BENCHMARK(BM_LookAlikesByKeysOfLength)
+    ->ArgNames({"length", "percent"})
+    ->ArgsProduct({kLengths, kPercents})
+    ->Unit(benchmark::kMicrosecond);
+
 // What the builder adds to a build of the similar-term index.
 void BM_EncodeKeys(benchmark::State& state) {
   Fixture& f = fixture();
